When several output streams resolve to the same recording file, the start is refused with a general message about tags. It does not say which streams or which file are involved. The user should also be told the clashing stream numbers and the shared path, so the filename template is easier to correct.

When the resolved names contain a duplicate, the present code calls PrintError with the title "Invalid Output file name" and a text saying that two or more files have the same name, then returns E_FAIL. The full paths are in s.outputFiles at that moment, but the user sees none of them. With several streams and a template full of tags, the user has to work out by hand which streams expand to the same name.

I keep HasEqualEntries as the test, because SessionRules.h declares it among the rules that the window and the console share. It answers only yes or no, so a small local helper, EqualFilesText, finds the pairs for the message. I leave the PrintError text as it is and send the detail through Log afterwards. Putting the paths into the existing message would change a text that users or tests may already rely on.

The helper pairs each repeated entry with the first stream that has the same path. Its inner search always ends, because it reaches the entry itself at the latest, and an entry that is its own first occurrence adds no line. Stream numbers in the text count from 1. The path goes in as a %s argument, so a percent sign in a file name is not read as a format.

For two streams that both resolve to "/rec/show.flv", the present lines give only the general message. The new lines follow it with: Output streams 1 and 2 would both write to "/rec/show.flv". For the paths a.flv, b.flv, a.flv, the detail names streams 1 and 3 and leaves stream 2 out. Three equal paths give two lines, for 1 and 2 and for 1 and 3. A test should pin down these cases, the unchanged general message and the E_FAIL result. It should also check that distinct paths produce no such detail.

@@ -18,6 +18,21 @@
 // set up only once the engine runs.
 std::u16string WithoutTrailing(std::u16string text, char16_t c) {
   while (!text.empty() && text.back() == c) text.pop_back();
+  return text;
+}
+
+// One line for each output stream whose file an earlier stream already has, naming the first such
+// stream. Streams are counted from 1; the text is empty when all files differ.
+std::u16string EqualFilesText(const std::vector<std::u16string>& files) {
+  std::u16string text;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    std::size_t first = 0;
+    while (files[first] != files[i]) ++first;  // ends at i at the latest
+    if (first == i) continue;
+    if (!text.empty()) text += u"\n";
+    text += FormatUtf16(u"Output streams %d and %d would both write to \"%s\".", int(first) + 1, int(i) + 1,
+                        files[i].c_str());
+  }
   return text;
 }
 
@@ -260,6 +275,8 @@
     PrintError(u"Invalid Output file name",
                u"On replacing tags in filename with their values, two or more files have the same name. Please use %i "
                u"tag in filename to prevent this from happening.");
+    // The message above is general; this names the streams and the file they share.
+    Log(EqualFilesText(s.outputFiles));
     return E_FAIL;
   }
   return S_OK;
